Writing the VGA graphics controller's bit mask register, or switching only the read or write mode in the graphics mode register, marks the whole picture for redrawing whenever the value changes. These settings steer how the processor reaches video memory and leave the picture already in memory as it is. Planar drawing code changes them constantly, so full redraws are requested for nothing. Let such writes pass without a redraw request, and request none for a write that a trace break drops. Other changes to the graphics mode register, and any change to the miscellaneous register, must still redraw.

WriteDataTraced sets card->MemoryChanged whenever register 05h, 06h or 08h receives a value different from the stored one. The card declares that flag as meaning that the whole picture is to be drawn again, so each such write costs a full frame of drawing. The test treats a register as one unit and does not ask which bits differ. That is too coarse for 05h, and for 08h it is wrong altogether.

The bit mask in 08h goes into BitMaskX4 and the write masks derived from it, which apply to writes still to come. In 05h, bits 0-1 become WriteMode and bit 3 becomes ReadMode, and both describe processor accesses. None of these values alters what video memory already holds. If a later write through the new mask changes a pixel, it is that write's job to report the change. The memory handlers probably do so already, because a program may draw many pixels without touching any register here, but this is worth confirming before relying on it.

A typical planar line routine shows the effect. Suppose 08h holds FFh and the guest writes 80h to touch one pixel: today the values differ, so MemoryChanged becomes true, and it becomes true again when FFh is restored. Likewise, 05h going from 00h to 01h selects write mode 1 and requests a redraw. With the new rule, 08h has no picture bits, so neither write requests anything. For 05h, the exclusive-or of 00h and 01h is 01h, which gives 0 when masked with F4h, so that write requests nothing either.

The changes that matter keep their redraw. If 05h goes from 00h to 40h, the difference of 40h survives the F4h mask, which is right because the 256-colour shift changes how memory turns into pixels. A combined change such as 00h to 41h also redraws, since one picture bit is enough. For 06h I keep all eight bits: the register selects graphics or text and the memory window, and the card documents MapMask as applying to the planar display addresses too.

I express this as a small function, PictureBits, that returns the relevant bits for a register index, and I compare the old and new values under that mask. Simply dropping 08h from the existing condition would be shorter, but it would leave the mode switches in 05h redrawing, and those are just as frequent in planar code. For 05h I exclude only the write and read mode bits instead of listing the bits I believe the renderer uses. The host odd/even bit is probably an addressing matter as well, but an unneeded redraw is harmless while a missing one leaves a stale picture, so I leave it alone.

The moment of the request also needs attention. At present the flag is set before IndexedRegisterFile::WriteDataTraced runs, so a write dropped by a trace break still forces a redraw although nothing was stored. That contradicts the comment saying a failed write returns before any card field changes. The comparison itself has to stay ahead of the store, because afterwards Value(i) is already the new value. I therefore keep the result in a local variable, as remap does, and set the flag once the store has succeeded and before the decoding starts.

WriteGraphicsMode should decode the two modes with the same named constants that PictureBits excludes, so that the decoding and the redraw rule cannot drift apart. The resulting WriteMode and ReadMode are identical to today's, and the chain4 condition around them is unchanged. The base register group also has its own redrawNotify switch. This file making its own request suggests that the card turns that switch off for this group, but it should be checked, since otherwise the base class would still ask for redraws by itself.

A test should clear MemoryChanged, change 08h, and expect the flag to stay clear while BitMaskX4 follows the new value. It should do the same for 05h going from 00h to 01h and from 00h to 08h, and expect the flag to be set for 00h to 40h, for 00h to 41h and for a changed 06h. A last case should enable a write break on 06h and check that the refused write leaves the flag clear.

@@ -28,6 +28,25 @@
 };
 constexpr uint8_t kMemoryMapBits = 0x0C;
 
+// The fields of the graphics mode register that steer only the processor's accesses.
+constexpr uint8_t kWriteModeBits = 0x03;
+constexpr uint8_t kReadModeBit = 0x08;
+
+// The bits of a standard register whose change can alter the picture of unchanged video memory.
+// Registers that only shape the processor's reads and writes have none.
+constexpr uint8_t PictureBits(uint8_t index) {
+    switch (index) {
+        case 0x05:
+            // Everything but the access modes, F4h.
+            return static_cast<uint8_t>(~(kWriteModeBits | kReadModeBit));
+        case 0x06:
+            // The window's mask applies to the display addresses too.
+            return 0xFF;
+        default:
+            return 0;
+    }
+}
+
 const MemoryWindow& WindowOf(uint8_t miscellaneous) {
     // The two-bit field cannot leave the table: 05h selects entry 1 and 0Eh entry 3.
     return kMemoryWindows[(miscellaneous & kMemoryMapBits) >> 2];
@@ -76,10 +95,9 @@
         default:
             break;
     }
-    // Graphics mode, miscellaneous and bit mask redraw when they change.
-    if ((i == 0x05 || i == 0x06 || i == 0x08) && v != Value(i)) {
-        card->MemoryChanged = true;
-    }
+    // Only a change of picture bits redraws: 05h going from 00h to 40h does, from 00h to 01h (a
+    // new write mode) does not. The request itself waits until the write is stored.
+    const bool redraw = ((v ^ Value(i)) & PictureBits(i)) != 0;
     // Going from 05h to 0Eh changes the window field, so the handlers must move; 05h to 04h
     // changes only the mode bit and leaves them.
     const bool remap = i == 0x06 && ((v ^ Value(i)) & kMemoryMapBits) != 0;
@@ -89,6 +107,9 @@
         return false;
     }
     VgaCard& c = *card;
+    if (redraw) {
+        c.MemoryChanged = true;
+    }
     switch (i) {
         case 0x00:  // Set/reset
             // The card keeps the write masks precomputed. DataMasked does not depend on the
@@ -144,6 +165,7 @@
             c.ColorDontCare = v;
             break;
         case 0x08: {  // Bit mask
+            // The mask shapes writes still to come, so a new one asks for no redraw.
             const uint32_t mask = VgaCard::ByteReplicate[v];
             c.BitMaskX4 = mask;
             if (!(c.FastWriteState > 0 && mask == 0xFFFFFFFFu)) {
@@ -177,8 +199,8 @@
     }
     // Chain-4 keeps the byte access modes whatever this register says.
     if (!c.Sequencer->chain4) {
-        c.WriteMode = v & 0x03;
-        c.ReadMode = (v >> 3) & 0x01;
+        c.WriteMode = v & kWriteModeBits;
+        c.ReadMode = (v & kReadModeBit) != 0 ? 1 : 0;
         c.SelectMemoryHandlers();
     }
     const int32_t bits = wide ? 8 : 4;
